With °F on, a temperature channel's limit box accepts only a bare number. A limit typed or pasted with its unit, such as "100 °F" or "8 °C", is passed on as it stands and then refused, although its meaning is clear. Please let the text sent to the recorder come from such a limit too. A number followed by °F should mean the same as the bare number, and a number followed by °C should be taken as °C without conversion. The one-character signs ℉ and ℃ should count as well. Bare numbers must give the same result as today, and other texts must still be passed on unchanged.

`celsiusLimitText` turns what is typed in a °F limit box into the °C text from which the recorder's limit word is built. At present it calls `parseDecimalNumber` on the whole text. If that yields nothing, the function returns the text untouched, and the limit is refused later because it is not a number. Otherwise it converts the value with `fahrenheitToCelsius` and writes it with `exactCelsiusText`.

The need comes from that all-or-nothing parse. `parseDecimalNumber` allows blanks around a number but no other characters, so one unit sign makes a readable limit unreadable. With "100 °F" the user has merely repeated the unit of the box. With "8 °C" the user has said something the box cannot otherwise express: a limit from a storage specification in °C, which today has to be converted by hand while °F is on. That hand conversion is also where a rounding error easily enters.

I want the unit to decide the scale, with the box's own unit as the default. A small helper, `typedLimit`, returns the value and whether it is in °C, or nothing when the text is not a limit. `celsiusLimitText` then has three outcomes: pass the text on, write a °C value directly, or convert from °F as before. I could rewrite "8 °C" as a °F number and let the existing conversion take it back, but that sends the value through two floating-point conversions for no gain. This function takes care to avoid superfluous rounding, so a °C value should go straight to `exactCelsiusText`.

The helper tries the complete text as a number first and looks for a unit only when that fails. This order keeps every text accepted today on its present path, including one with surrounding blanks or an exponent, because the same parser sees the same string. Stripping a suffix first would also work for most inputs, but it would make the result for plain numbers depend on new trimming code.

To find the unit, I walk back from the end of the text to the last digit or point and treat the rest, trimmed, as the unit. A fixed suffix length would be awkward, since "°C" has two characters and "℃" has one, and there may or may not be a blank before either. For °C I reuse `analysis::isTemperatureUnit`, the same test that decides which channels are converted, so the box and the channel list agree on what a °C unit is. For °F I compare with `analysis::fahrenheitUnit()`, the text the window itself shows, and add "℉" as the counterpart of "℃". I leave bare letters such as "100F" out, because neither of those unit texts is a bare letter.

Take "8 °C" in a °F box. The present lines return "8 °C", which is refused. The new lines fail to parse the whole text, stop after the 8, recognise the unit and return "8", which makes the limit word 2048 at 256 steps per degree. For "100 °F" the present lines again return the input, while the new ones return "37.77777777777778", exactly what a bare "100" gives both before and after the change.

Texts that are not limits still have to come back unchanged, since the later refusal depends on it. "abc" has no digit, so all of it becomes the unit, which is unknown. "1e" leaves "e", which is unknown too. "5 °C °F" leaves "°C °F" and matches neither unit. A lone "°F" has a known unit but an empty number part, so the second parse fails. In each case `typedLimit` returns nothing and the caller gets its own text back.

The signature stays as it is, so the real-time window needs no change to pass its box text here. One neighbour needs checking: `checkLiveLimits` compares live values with the box texts too, and it puts a channel out of range when a limit text is not a number. It probably parses those texts itself, so a box that keeps its unit after the limits are written may still be reported there. That is what happens with such a text today, but I want to know whether the window refills the box afterwards.

Tests should pin "100 °F", "100°F" and "100 ℉" to the result of "100", and "8 °C", "8 ℃" and "-40 °C" to "8", "8" and "-40". They should also assert that "abc", "1e", "°F" and "5 °C °F" come back unchanged. A case with blanks around a bare number is worth adding as well, since keeping that path as it is was the reason for parsing the whole text first.

@@ -1,7 +1,8 @@
 /*
  * Converts between the °C that is stored and the °F that may be shown or typed. liveUnits decides
  * once per channel, and the views then ask the resulting LiveUnits for each value. Limits go both
- * ways: to the box with two decimals, from the box to °C without rounding.
+ * ways: to the box with two decimals, from the box to °C without rounding. A limit typed in a °F
+ * box may carry its unit; one given in °C is then taken as it is.
  */
 #include "core/realtime/LiveUnits.h"
 
@@ -14,6 +15,7 @@
 #include "core/realtime/LiveLimits.h"
 
 #include <charconv>
+#include <optional>
 
 namespace korvalo {
 
@@ -60,6 +62,40 @@
     return history::fixed2Text(fahrenheit ? analysis::celsiusToFahrenheit(celsius) : celsius);
 }
 
+namespace {
+
+// A limit read from a °F box: its number, and whether the text gave it in °C.
+struct TypedLimit {
+    double value = 0.0;
+    bool celsius = false;
+};
+
+bool isFahrenheitUnit(const QString& unit) {
+    // U+2109 is the one-character sign, the counterpart of the "℃" some channels carry.
+    return unit == analysis::fahrenheitUnit() || unit == QStringLiteral("\u2109");
+}
+
+// The number of a limit text with or without a unit after it; nothing for any other text.
+std::optional<TypedLimit> typedLimit(const QString& text) {
+    // A bare number is in the unit of the box, °F.
+    if (const std::optional<double> bare = parseDecimalNumber(text))
+        return TypedLimit{*bare, false};
+    // The unit is whatever follows the last digit or point, with or without a blank between.
+    qsizetype end = text.size();
+    while (end > 0 && !text[end - 1].isDigit() && text[end - 1] != QLatin1Char('.'))
+        --end;
+    const QString unit = text.mid(end).trimmed();
+    const bool celsius = analysis::isTemperatureUnit(unit);
+    if (!celsius && !isFahrenheitUnit(unit))
+        return std::nullopt;
+    const std::optional<double> value = parseDecimalNumber(text.left(end));
+    if (!value)
+        return std::nullopt;
+    return TypedLimit{*value, celsius};
+}
+
+} // namespace
+
 QString exactCelsiusText(double celsius) {
     char text[40];
     // Without a format or precision, to_chars gives the fewest digits that restore the same
@@ -69,12 +105,15 @@
 }
 
 QString celsiusLimitText(const QString& fahrenheitText) {
-    const std::optional<double> fahrenheit = parseDecimalNumber(fahrenheitText);
-    if (!fahrenheit)
+    const std::optional<TypedLimit> limit = typedLimit(fahrenheitText);
+    if (!limit)
         return fahrenheitText;
+    // "8 °C" goes on as 8, without a detour through °F.
+    if (limit->celsius)
+        return exactCelsiusText(limit->value);
     // 100 °F goes on as 37.777... with all its digits, not as 37.78, which would round once too
     // often.
-    return exactCelsiusText(analysis::fahrenheitToCelsius(*fahrenheit));
+    return exactCelsiusText(analysis::fahrenheitToCelsius(limit->value));
 }
 
 } // namespace korvalo
